The sphere by centre and radius can count as defined when there is no proper sphere. The tool accepts only a radius above 0, but the number can later become 0 or negative, or the segment or vector can shrink to a point. The sphere is then still built from that radius, and whatever the kernel makes of it counts. A sphere whose record could not be written back also counts as defined. In these cases the sphere should be undefined, and it should return once the radius is above 0 again, so that nothing is measured or built on a false sphere.

The weakness is in how `operate` decides that the sphere is defined. It turns the radius object into the kernel real `r` with `radiusValue`, calls `GetSphereByCenterAndRadius3`, writes the record back and answers 1 when `made` is above 0. The value of the radius is never examined on the way. The comment beside the write even says that a radius of 0 gets this far.

The tool is stricter than that. `radiusPick` is documented to accept a number only when its value is above 0, and a segment or vector only when its length is not zero, and `centreAndRadius` probably classifies the radius with it. That check happens once, while the sphere is being made. Afterwards a user can change the number, or drag the ends of the segment together, and `operate` runs again without any such condition. `radiusValue` does not supply it either: it copies a sound number as it is, and it gives 0 for a segment whose ends coincide or for a null vector.

Take a sphere made with the number 3, which is then changed to -3. Under the present lines `r` becomes -3 and goes to the kernel. If the kernel works with the square of the radius, which is probable but still has to be checked, `made` is positive, `operate` answers 1, and the figure shows a sphere for a radius that the tool would have refused. If the kernel refuses negative radii, the answer is already 0. Either way the outcome depends on the kernel and not on a rule of the construction. Under the new lines `hasRadiusAboveZero` is false for -3, the kernel is not asked, and the answer is 0.

The second example is a radius segment from (0, 0, 0) to (0, 0, 2) whose far end is dragged onto the centre. Today `r` is 0 and the kernel is asked for a sphere of no size, so a positive answer makes a single point count as a defined sphere. With the new lines the sphere is undefined at that position. When the end moves away again to (0, 0, 1), the radius passes the test, the kernel builds the quadric from a length of 1, and the sphere is back. No state is kept between calls, so this recovery needs no extra handling.

I take the condition from `radiusPick` and do not compare `r` with 0 myself. The rule then has one home, and the tool and the recomputation cannot drift apart when somebody changes what counts as a radius. A comparison of my own would also have to choose a tolerance for very short segments, and that choice could differ from the one made at the pick. The cost is that the radius object is examined twice for each recomputation, which is small next to building a quadric.

I do not want to put the test into `radiusValue`. That helper promises 0 for a collapsed segment, and other constructions on a radius probably share it, so changing its answer would reach further than this sphere. I also leave the existing guard and its order alone: without `r`, without a usable radius or without a readable quadric, `operate` still answers 0 before anything is written.

Where the test sits matters for the record. Today the record is marked a sphere even when the kernel answers 0 or less, so an undefined output still has the right quadric type. If the new test joined the early return, a sphere first computed with a radius of 0 would stay unmarked. I therefore put the test in `buildSphere`, after the guard, and call `writeSphere` whether or not a sphere was built. The marking behaves as before for every radius that `radiusValue` can read.

The other gap is that the answer of `writeSphere` is thrown away. It is the answer of `set_quadric3_info`, and by the engine's convention a negative answer is an error. At present a positive `made` followed by a failed write gives 1, so the output is defined although its record was not accepted. With the new lines `written` is false and the result is 0. I treat only negative answers as failure, because 0 means "not handled" or "false", and I have no ground for calling that an error here.

There is a case for answering -1 when the write fails, since the shared `operate` template reads -1 as failed with nothing set. But on -1 it returns without touching the defined bit. `info.quadric` belongs to the output itself, so the kernel may already have rebuilt it by then, and a sphere that was defined before would stay defined with a record that does not match. Answering 0 clears the bit, which is the safe result. For the same reason a negative answer from the kernel still gives 0, as it does now.

Objects built on the sphere need nothing new. Constructions already treat an undefined input as making their own output undefined, so they should follow when the sphere disappears and come back with it. The comments do need care: the opening comment should state when the sphere is defined, and the remark that a radius of 0 gets through becomes false.

Tests should pin down the transitions as well as the end states. A number going from 3 to 0, to -3 and back to 3 should give defined, undefined, undefined and defined. A segment collapsed onto the centre and then reopened should behave likewise, and so should a vector that becomes null. While the sphere is undefined its record should still have the sphere type. A refused `set_quadric3_info` should leave the output undefined, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 // sphere_by_center_and_radius3: the sphere about a centre whose radius is a number or the length
-// of a segment or a vector. A radius segment from the centre hands its far end as lying on the
-// sphere.
+// of a segment or a vector. The sphere is defined only while that radius is above 0: a number taken
+// to 0 or below, or a segment or vector shrunk to a point, leaves it undefined until the radius is
+// above 0 again. A radius segment from the centre hands its far end as lying on the sphere.
 #include "constructions/spheres.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
@@ -13,10 +14,11 @@
 using namespace construction;
 
 // Makes a sphere from a centre point and an object that stands for a length, and runs the tool
-// that collects the two. operate turns the radius object into a kernel real with radiusValue, has
-// the kernel build the quadric and writes it back. The tool sorts its picks with centreAndRadius,
-// words the prompt after the latest pick and completes at the second. The incident stream and the
-// description text are left to the shared radius helpers.
+// that collects the two. operate turns the radius object into a kernel real with radiusValue, holds
+// the object to the test of a picked radius, has the kernel build the quadric and writes it back.
+// The tool sorts its picks with centreAndRadius, words the prompt after the latest pick and
+// completes at the second. The incident stream and the description text are left to the shared
+// radius helpers.
 constexpr Class kClass = classRecord(id::sphere_by_center_and_radius3, G3_SOURCE, {id::out_quadric, id::quadric3},
                                      {{id::in_center, 1, id::point3}, {id::in_radius, 1, 0}},
                                      L"sbcas3_description_string");
@@ -24,6 +26,24 @@
 constexpr Element kCenter{id::in_center, 0, id::point3};
 constexpr Element kAnyCenter{id::in_center, 0, 0};
 constexpr Element kRadius{id::in_radius, 0, 0};
+
+// Whether the radius object gives a sphere now: a number above 0, or a segment or vector that has
+// a length. A pick is held to the same test, but a number can be changed and the ends of a segment
+// can be moved together once the sphere is made, so every recomputation asks again.
+bool hasRadiusAboveZero(const DEMathKernel& mk, sDEObject* radius)
+{
+    return radiusPick(mk, radius) != Radius::none;
+}
+
+// Has the kernel build the sphere into quadric, the output's own; r is the value of the radius
+// object. False when the radius is not above 0, the kernel not being asked then, or when the
+// kernel builds no sphere.
+bool buildSphere(const DEMathKernel& mk, sMKPoint3* centre, sDEObject* radius, sMKReal* r, sMKQuadric3* quadric)
+{
+    if (!hasRadiusAboveZero(mk, radius))
+        return false;
+    return mk.GetSphereByCenterAndRadius3(centre, r, quadric) > 0;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -38,12 +58,13 @@
         // at least 1 here.
         if (!r || !radiusValue(mk, radius, r.get()) || !readQuadric(out, 1, info))
             return 0;
-        const int made = mk.GetSphereByCenterAndRadius3(centre, r.get(), info.quadric);
-        // Written whatever the kernel answered, so the record is marked a sphere even when made is
-        // 0 or negative; the return value alone tells whether the sphere is defined. A radius of 0
-        // also gets this far.
-        writeSphere(out, info);
-        return made > 0 ? 1 : 0;
+        const bool built = buildSphere(mk, centre, radius, r.get(), info.quadric);
+        // Written whether or not a sphere was built, so the record is marked a sphere even while
+        // the sphere is undefined; the return value alone tells whether it is defined.
+        const bool written = writeSphere(out, info) >= 0;
+        // A failed write answers 0 and not -1: -1 would leave the defined bit as it was, although
+        // the kernel may have rebuilt the output's quadric already.
+        return built && written ? 1 : 0;
     });
 }
 
@@ -55,7 +76,8 @@
     return streamFarEndOfRadius(kClass, relation, data, false);
 }
 
-// One centre and one radius, in either order.
+// One centre and one radius, in either order. A radius that is not above 0 is refused here; operate
+// meets one that only a later change brings.
 int processConstructorInput(sDEObject*, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
